A mistake in the control table should stop window building before it has any effect. Today a missing control or a wrong kind is only noticed once the widgets have been made, a lookup that fails does not say which control it was about, and a name used twice is not noticed at all.

MakeWindowControls should refuse such tables, and rows that come before their parent's row, while the window and the chat view are still as the caller passed them. The exception should name the control at fault. A correct table must give the same window as now.

MakeWindowControls works in two halves. It walks kControlTable and makes one widget per row, and then it fills WindowControls by calling Take once for each pointer. The demands that the struct places on the table, namely which names must exist and of which class, are written only in that second half. By the time they are tested, every widget already exists.

That order is the cause of the problem. Suppose the row for the last prompt box is misnamed CBPrompt_9 instead of CBPrompt_8. Under the present lines the whole table is turned into widgets first. Then the loop over kWatchSlotCount, which is 9, reaches n = 8 and calls made.at("CBPrompt_8"). That throws std::out_of_range with the standard library's own text, which does not say which control was looked for.

The state left behind is the worse part. The caller catches an exception, but its window already has children, the chat view has been taken in, and the made callback has probably run for each row. The header promises that made hears of each control as soon as it is made, so the caller may have added widgets of its own beside them. None of that is undone.

A wrong kind is more serious still for three controls. The comment in FinishControl says that its casts are unchecked and rely on WebBrowser1 being a ChatView row, TBPassword a TextBox and LEstado a Label. If the TBPassword row became a Label, the cast would treat a QLabel as a QLineEdit while the rows are still being walked. That is undefined behaviour, and it comes before Take has a chance to throw its logic_error.

A repeated name is the quiet case. The map from name to widget can hold only one entry per name, so a second row with the same name probably leaves an extra widget in the window that no pointer reaches. Nothing in the gathering half can notice it, because Take finds a widget under that name and is satisfied.

All of these are properties of the table alone, so they can be tested without making a widget. I therefore add CheckTable and call it as the first statement of MakeWindowControls. It walks the rows with a map from name to ControlKind. For each row it first requires that a non-empty parent is already in the map, and then it inserts the row's own name and refuses a duplicate. Because the parent is looked up before the insertion, a row that names itself as its parent is refused as well.

After the rows, CheckTable has to know what WindowControls needs. I do not want a second list of names beside the Take calls, because the two would drift apart with the first new control. Instead the list moves into one template, ForEachMember, which hands each name and its pointer to a visitor. CheckTable walks it with an unfilled struct, and the end of MakeWindowControls walks it again to fill the real one. What is tested is then exactly what is taken.

The check compares kinds, while the struct speaks of widget classes, so a link between the two is needed. The variable template kKindFor gives the ControlKind for each of the seven pointer types. Its general form refers to a member that no widget class has. A pointer of a new type in the list therefore fails to compile until its kind is stated, which is better than a default that could silently be wrong.

Take changes shape slightly: it receives the member by reference and assigns it, so that T is deduced from the pointer that the visitor passes. I keep its qobject_cast and its logic_error. After CheckTable they should never trigger, but they still guard against kKindFor and MakeOfKind disagreeing about a kind, which the check cannot see because it makes no widget.

I considered smaller remedies. Replacing the casts in FinishControl with qobject_cast would remove the undefined behaviour, but the failure would still come halfway through the rows. Catching the exception and deleting the new children would need care for the chat view, which belongs to the caller beforehand, and could not take back calls to made. A compile-time check would be stronger still, but it depends on how control_table.h declares the table, and that still has to be checked.

The exception types stay compatible. A missing control and a parent that has not come yet remain std::out_of_range, as at() throws today, and a wrong kind remains std::logic_error with the text "control of another kind: " and the name. Only the repeated name is a new refusal, also a std::logic_error. Before relying on it I have to confirm that the present table has no repeated name, since such a table is accepted today.

With the new lines the two examples end differently. The misnamed CBPrompt_9 row passes the row walk, because its name is unique, and then the member walk throws std::out_of_range with "control without a row: CBPrompt_8". The TBPassword row of kind Label gives std::logic_error with "control of another kind: TBPassword". In both cases no widget has been made, made has not been called, and the casts in FinishControl are never reached.

Some limits are deliberate. A row that no member of WindowControls asks for is still allowed, and only its name and parent are tested. The check also does not protect against a callback that throws, because that is the caller's own doing and not a fault in the table. The cost is one extra walk over a small table each time a window is built, which is negligible beside making the widgets.

A test should pin down that the real table passes and that each pointer of the finished struct is non-null and carries its row's name as objectName, including both ends of the watch arrays, TBWatch1_0 and CBPrompt_8. It should also check that made is called once per row, in the table's order. The refusals are harder to reach, because MakeWindowControls always reads kControlTable, so trying them means altering a row temporarily.

@@ -2,8 +2,10 @@
  * Turns each row of the control table into a widget under its parent, then gathers the widgets
  * into the typed pointers of WindowControls. A map from control name to widget joins the two
  * halves: parents are looked up in it while the rows are walked, and Take reads it once they are
- * all made. A row that names a parent must therefore come after that parent's row. A missing name
- * or a wrong kind ends in an exception, so the finished struct holds no null pointer.
+ * all made. A row that names a parent must therefore come after that parent's row. CheckTable
+ * tests this before the first widget is made, along with the names and kinds that WindowControls
+ * needs. A table that fails the test ends in an exception with the window untouched, and the
+ * finished struct holds no null pointer.
  */
 #include "ui/window/window_controls.h"
 
@@ -30,6 +32,18 @@
     // The size is passed along because a string_view need not end in a zero byte.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The kind of row that MakeOfKind turns into a T. A widget class that is not listed here does not
+// compile, since it has no member of the name below.
+template <typename T>
+constexpr ControlKind kKindFor = T::kNoControlKind;
+template <> constexpr ControlKind kKindFor<QTextBrowser> = ControlKind::ChatView;
+template <> constexpr ControlKind kKindFor<QPushButton> = ControlKind::Button;
+template <> constexpr ControlKind kKindFor<QGroupBox> = ControlKind::Frame;
+template <> constexpr ControlKind kKindFor<QLineEdit> = ControlKind::TextBox;
+template <> constexpr ControlKind kKindFor<QCheckBox> = ControlKind::CheckBox;
+template <> constexpr ControlKind kKindFor<QComboBox> = ControlKind::Picker;
+template <> constexpr ControlKind kKindFor<QLabel> = ControlKind::Label;
 
 QWidget* MakeOfKind(const ControlSpec& spec, QWidget& parent, QTextBrowser& chatView) {
     switch (spec.kind) {
@@ -67,7 +81,7 @@
 
 // What sets one control apart from the others of its kind.
 void FinishControl(const ControlSpec& spec, QWidget& control) {
-    // The casts below are unchecked and rely on the table: WebBrowser1 must be a ChatView row,
+    // The casts below are unchecked: CheckTable ensures that WebBrowser1 is a ChatView row,
     // TBPassword a TextBox and LEstado a Label. Controls with other names stay as MakeOfKind left
     // them.
     if (spec.name == "WebBrowser1") {
@@ -93,25 +107,87 @@
     }
 }
 
-// Never returns null: at() throws std::out_of_range for a name that is not in the map, and
-// qobject_cast gives null for a widget of another class, which becomes the logic_error.
+// Never leaves the member null. After CheckTable the name is in the map, and the cast fails only
+// if kKindFor and MakeOfKind disagree about a kind.
 template <typename T>
-T* Take(const std::map<std::string_view, QWidget*>& made, std::string_view name) {
-    auto* control = qobject_cast<T*>(made.at(name));
-    if (control == nullptr) {
+void Take(const std::map<std::string_view, QWidget*>& made, std::string_view name, T*& member) {
+    member = qobject_cast<T*>(made.at(name));
+    if (member == nullptr) {
         throw std::logic_error("control of another kind: " + std::string(name));
     }
-    return control;
+}
+
+// Hands visit each pointer of WindowControls with the name of the row that fills it. CheckTable
+// and the filling both walk this list, so what is tested is what is taken.
+template <typename Visit>
+void ForEachMember(WindowControls& c, const Visit& visit) {
+    visit("WebBrowser1", c.WebBrowser1);
+    visit("BConectar", c.BConectar);
+    visit("BDDesconectar", c.BDDesconectar);
+    visit("Frame1", c.Frame1);
+    visit("TBIndicativo", c.TBIndicativo);
+    visit("Frame2", c.Frame2);
+    visit("TBPassword", c.TBPassword);
+    visit("Frame3", c.Frame3);
+    for (int n = 0; n < kWatchSlotCount; ++n) {
+        const auto i = static_cast<std::size_t>(n);
+        // The rows are named by a suffix counted from 0. The temporary string lives until the end
+        // of the statement, which covers the visit.
+        visit("TBWatch1_" + std::to_string(n), c.TBWatch1[i]);
+        visit("CBPrompt_" + std::to_string(n), c.CBPrompt[i]);
+    }
+    visit("CBSound", c.CBSound);
+    visit("Frame4", c.Frame4);
+    visit("Comando", c.Comando);
+    visit("CBIrAFin", c.CBIrAFin);
+    visit("Label1", c.Label1);
+    visit("tb", c.tb);
+    visit("BEnviar", c.BEnviar);
+    visit("LEstado", c.LEstado);
+}
+
+// Only the type of the member counts here, not its value.
+template <typename T>
+void CheckRow(const std::map<std::string_view, ControlKind>& kinds, std::string_view name,
+              const T* /*member*/) {
+    const auto row = kinds.find(name);
+    if (row == kinds.end()) {
+        throw std::out_of_range("control without a row: " + std::string(name));
+    }
+    if (row->second != kKindFor<T>) {
+        throw std::logic_error("control of another kind: " + std::string(name));
+    }
+}
+
+// Throws unless every row has a name of its own and comes after its parent's row, and every
+// pointer of WindowControls has a row of its kind. Makes no widget.
+void CheckTable() {
+    std::map<std::string_view, ControlKind> kinds;
+    for (const ControlSpec& spec : kControlTable) {
+        // Looked up before the row's own name goes in, so no row can be its own parent.
+        if (!spec.parent.empty() && kinds.count(spec.parent) == 0) {
+            throw std::out_of_range("no earlier parent for " + std::string(spec.name) + ": " +
+                                    std::string(spec.parent));
+        }
+        if (!kinds.emplace(spec.name, spec.kind).second) {
+            throw std::logic_error("control named twice: " + std::string(spec.name));
+        }
+    }
+    WindowControls unfilled; // walked for its names and types only
+    ForEachMember(unfilled, [&kinds](std::string_view name, auto*& member) {
+        CheckRow(kinds, name, member);
+    });
 }
 
 } // namespace
 
 WindowControls MakeWindowControls(QWidget& window, QTextBrowser& chatView,
                                   const std::function<void(const ControlSpec&, QWidget&)>& made) {
+    CheckTable(); // first, so that a faulty table leaves the window and the view alone
     std::map<std::string_view, QWidget*> controls;
     for (const ControlSpec& spec : kControlTable) {
-        // An empty parent name means the window itself. Otherwise at() throws if the parent's row
-        // has not been handled yet.
+        // An empty parent name means the window itself. Any other parent is in the map by now,
+        // since CheckTable refuses a row that comes before its parent's.
         QWidget& parent = spec.parent.empty() ? window : *controls.at(spec.parent);
         QWidget* control = MakeOfKind(spec, parent, chatView);
         control->setObjectName(Text(spec.name));
@@ -135,30 +211,9 @@
     }
 
     WindowControls c;
-    c.WebBrowser1 = Take<QTextBrowser>(controls, "WebBrowser1");
-    c.BConectar = Take<QPushButton>(controls, "BConectar");
-    c.BDDesconectar = Take<QPushButton>(controls, "BDDesconectar");
-    c.Frame1 = Take<QGroupBox>(controls, "Frame1");
-    c.TBIndicativo = Take<QLineEdit>(controls, "TBIndicativo");
-    c.Frame2 = Take<QGroupBox>(controls, "Frame2");
-    c.TBPassword = Take<QLineEdit>(controls, "TBPassword");
-    c.Frame3 = Take<QGroupBox>(controls, "Frame3");
-    for (int n = 0; n < kWatchSlotCount; ++n) {
-        const auto i = static_cast<std::size_t>(n);
-        // The rows are named by a suffix counted from 0, so slot 0 takes TBWatch1_0 and
-        // CBPrompt_0. The temporary string lives until the end of the statement, which covers the
-        // lookup.
-        c.TBWatch1[i] = Take<QLineEdit>(controls, "TBWatch1_" + std::to_string(n));
-        c.CBPrompt[i] = Take<QCheckBox>(controls, "CBPrompt_" + std::to_string(n));
-    }
-    c.CBSound = Take<QCheckBox>(controls, "CBSound");
-    c.Frame4 = Take<QGroupBox>(controls, "Frame4");
-    c.Comando = Take<QComboBox>(controls, "Comando");
-    c.CBIrAFin = Take<QCheckBox>(controls, "CBIrAFin");
-    c.Label1 = Take<QLabel>(controls, "Label1");
-    c.tb = Take<QLineEdit>(controls, "tb");
-    c.BEnviar = Take<QPushButton>(controls, "BEnviar");
-    c.LEstado = Take<QLabel>(controls, "LEstado");
+    ForEachMember(c, [&controls](std::string_view name, auto*& member) {
+        Take(controls, name, member);
+    });
     return c;
 }
 
